The GStreamer comparison covers a single case, an RGGB Bayer frame, and its CPU time leaves out the work done in the pipeline's own thread, so its ratio to BM_Memcpy921600 looks far too good. BM_ConvertToBgr also skips BGR8 and three of the four Bayer orders. We want every pixel format in EGenicamPixels measured both through ConvertToBgr and through the matching GStreamer elements, with the GStreamer figures charged for all the CPU they use. Filtering on BM_Bayer2rgbElement must still select the Bayer runs, though full benchmark names may gain suffixes. The no-frame message should name the elements that ran.

BM_Bayer2rgbElement pushes a buffer into an appsrc and pulls the result from an appsink, while the conversion itself runs in the streaming thread that appsrc starts. Google Benchmark by default counts CPU time only for the thread that runs the benchmark function. The present registration has UseRealTime, which makes wall time decide how many iterations are run, but it does not change whose CPU time is reported. The main thread mostly fills a buffer and then sleeps in gst_app_sink_pull_sample, so the demosaic hardly shows up in the CPU column.

That matters because the header comment tells the reader to compare every figure with BM_Memcpy921600, and RunBenchmarksWithRatios prints each benchmark's CPU time as a multiple of that baseline. ConvertToBgr is called directly in the benchmark thread and pays for its work there, whereas the GStreamer elements get most of theirs for free. MeasureProcessCPUTime is the library's own answer, since it counts the CPU time of all threads in the process. I keep UseRealTime beside it, because a round trip through another thread is still best paced by wall time.

Coverage is the second gap. The header promises each pixel format a camera may send, but BM_ConvertToBgr is registered for BayerRG8, Mono8, RGB8 and Mono16 only. EGenicamPixels also has kBgr8, kBayerGR8, kBayerGB8 and kBayerBG8. The other Bayer orders probably cost about the same as RG8, but a benchmark should show that and not assume it. Adding four captures closes this side, because the benchmark body already sizes its input with GenicamRowBytes.

The GStreamer side needs more than registrations, because its launch string fixes rggb, the width, the height and the element chain. I turn the body into a shared helper, RunElements, which takes the pixel format, the matching GStreamer media type and format, and the elements to run. Two thin benchmarks sit on top of it. BM_Bayer2rgbElement keeps its name and runs bayer2rgb followed by videoconvert, while BM_VideoconvertElement runs videoconvert alone for the formats that are not mosaics. One benchmark for everything would be shorter, but either it would report Mono8 under the name of an element that never ran, or it would need a new name and break existing filters on BM_Bayer2rgbElement.

I pass the GStreamer format name in each registration and do not derive it in a switch over EGenicamPixels. Each name is needed exactly once, so a mapping function would only move the pairs away from where they are read. The Bayer pairs follow from the enum's comment, which names a format by the first two pixels of its first row. BayerGR8 starts with green then red, so it is grbg. In the same way BayerGB8 is gbrg, BayerBG8 is bggr and BayerRG8 stays rggb.

The input size has to follow the format as well. Today the buffer is kWidth times kHeight, which is 307,200 bytes and right for one byte per pixel. For Mono16 the caps describe 640 x 480 pixels of two bytes, so a frame needs 614,400 bytes, and a BGR8 frame needs 921,600. With the present expression both frames would be too short for their caps. Using GenicamRowBytes times kHeight gives 307,200 again for BayerRG8 and the larger sizes where they are due. All these rows are multiples of four bytes, which is the row alignment GStreamer assumes for raw video, so the packed data needs no padding.

For BayerRG8 the launch string comes out with the same elements, caps and properties as before, since 640 and 480 now come from kWidth and kHeight. For Mono16 its caps start with video/x-raw,format=GRAY16_LE and it goes through videoconvert only. BGR8 already has the output format, so videoconvert probably passes the buffer through untouched. That makes its figure a useful reading of what pushing and pulling a frame costs by itself.

The message for a missing sample says that bayer2rgb gave no frame, which would be false for the videoconvert runs. I build it from the elements string, so it names the chain that actually ran. SkipWithError copies its text, so passing c_str() of a temporary string is safe. The branch for a null pipeline already reports GStreamer's own error text and needs no change.

Full benchmark names do change: the BayerRG8 run becomes BM_Bayer2rgbElement/BayerRG8, followed by the library's process_time and real_time suffixes. A filter on the plain name still matches, because the library treats filters as regular expressions that may match anywhere in the name. There is little here for a unit test to pin down. A short run should confirm that all eight formats appear on both sides without a skip message, and that CPU time for the Bayer pipelines is no longer a small fraction of their wall time.

@@ -1,6 +1,8 @@
 // One 640 x 480 frame of each pixel format a GenICam camera may send, made into the packed
-// B G R picture the capture pipeline carries; the Bayer demosaic also through GStreamer's
-// bayer2rgb (plus videoconvert to BGR), the element the service could have used instead.
+// B G R picture the capture pipeline carries; the same frames also through the GStreamer
+// elements the service could have used instead: bayer2rgb plus videoconvert for the Bayer
+// mosaics, videoconvert alone for the other formats. GStreamer converts in a thread of its
+// own, so those figures count the CPU time of the whole process.
 // Compare every figure with BM_Memcpy921600 of the same run.
 #include "FrameSection.h"
 #include "GenicamPixels.h"
@@ -12,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,19 +42,26 @@
     }
 }
 BENCHMARK_CAPTURE(BM_ConvertToBgr, BayerRG8, EGenicamPixels::kBayerRG8);
+BENCHMARK_CAPTURE(BM_ConvertToBgr, BayerGR8, EGenicamPixels::kBayerGR8);
+BENCHMARK_CAPTURE(BM_ConvertToBgr, BayerGB8, EGenicamPixels::kBayerGB8);
+BENCHMARK_CAPTURE(BM_ConvertToBgr, BayerBG8, EGenicamPixels::kBayerBG8);
 BENCHMARK_CAPTURE(BM_ConvertToBgr, Mono8, EGenicamPixels::kMono8);
 BENCHMARK_CAPTURE(BM_ConvertToBgr, RGB8, EGenicamPixels::kRgb8);
+BENCHMARK_CAPTURE(BM_ConvertToBgr, BGR8, EGenicamPixels::kBgr8);
 BENCHMARK_CAPTURE(BM_ConvertToBgr, Mono16, EGenicamPixels::kMono16);
 
-// appsrc ! bayer2rgb ! videoconvert ! BGR ! appsink, one frame pushed and pulled per round.
-void BM_Bayer2rgbElement(benchmark::State& state) {
+// appsrc ! `elements` ! BGR ! appsink, one frame pushed and pulled per round. `format` is the
+// GStreamer media type and format that stand for `pixels`.
+void RunElements(benchmark::State& state, EGenicamPixels pixels, const std::string& format,
+                 const std::string& elements) {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(
-        "appsrc name=in is-live=true format=time caps=video/x-bayer,format=rggb,width=640,"
-        "height=480,framerate=30/1 ! bayer2rgb ! videoconvert ! video/x-raw,format=BGR ! "
-        "appsink name=out sync=false max-buffers=1",
-        &error);
+    const std::string launch =
+        "appsrc name=in is-live=true format=time caps=" + format +
+        ",width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
+        ",framerate=30/1 ! " + elements +
+        " ! video/x-raw,format=BGR ! appsink name=out sync=false max-buffers=1";
+    GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
     if (pipeline == nullptr) {
         state.SkipWithError(error != nullptr ? error->message : "no pipeline");
         g_clear_error(&error);
@@ -60,14 +70,15 @@
     GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const std::vector<unsigned char> data = Ramp(static_cast<std::size_t>(kWidth) * kHeight);
+    const std::vector<unsigned char> data =
+        Ramp(GenicamRowBytes(pixels, kWidth) * static_cast<std::size_t>(kHeight));
     for (auto _ : state) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, data.size(), nullptr);
         gst_buffer_fill(buffer, 0, data.data(), data.size());
         gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
         GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(out));
         if (sample == nullptr) {
-            state.SkipWithError("bayer2rgb gave no frame");
+            state.SkipWithError((elements + " gave no frame").c_str());
             break;
         }
         gst_sample_unref(sample);
@@ -77,7 +88,31 @@
     gst_object_unref(out);
     gst_object_unref(pipeline);
 }
-BENCHMARK(BM_Bayer2rgbElement)->UseRealTime();
+
+void BM_Bayer2rgbElement(benchmark::State& state, EGenicamPixels pixels, const char* format) {
+    RunElements(state, pixels, std::string("video/x-bayer,format=") + format,
+                "bayer2rgb ! videoconvert");
+}
+BENCHMARK_CAPTURE(BM_Bayer2rgbElement, BayerRG8, EGenicamPixels::kBayerRG8, "rggb")
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bayer2rgbElement, BayerGR8, EGenicamPixels::kBayerGR8, "grbg")
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bayer2rgbElement, BayerGB8, EGenicamPixels::kBayerGB8, "gbrg")
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bayer2rgbElement, BayerBG8, EGenicamPixels::kBayerBG8, "bggr")
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_VideoconvertElement(benchmark::State& state, EGenicamPixels pixels, const char* format) {
+    RunElements(state, pixels, std::string("video/x-raw,format=") + format, "videoconvert");
+}
+BENCHMARK_CAPTURE(BM_VideoconvertElement, Mono8, EGenicamPixels::kMono8, "GRAY8")
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoconvertElement, RGB8, EGenicamPixels::kRgb8, "RGB")
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoconvertElement, BGR8, EGenicamPixels::kBgr8, "BGR")
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoconvertElement, Mono16, EGenicamPixels::kMono16, "GRAY16_LE")
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
